The update notice does not adapt to small windows or to a change of language. Its card is always 340 pixels wide and centred, so a narrower window cuts off both sides, and a short window can push the update button out of view. When the language changes while the notice is up, the card keeps its old height even if the new text needs more room. The card should keep a small margin inside small windows, drop its decoration when height is short, favour the button if it still cannot fit, and follow the text's new height.

The card's geometry is computed in one place, resizeEvent. It asks the card's layout for the height at kCardWidth, falls back to the size hint if there is none, and centres the result. The banner's own width and height are used only for the centring. They never influence how large the card is, so the same 340-pixel card is placed in a window of any size.

Two sets of numbers show the effect. In a 300×600 window the left edge is (300 - 340) / 2, which is -20, so 20 pixels are lost on each side. In a window 200 pixels high, a card that needs 300 pixels gets a top of -50 and a bottom of 250. With 28 pixels of padding, the button ends at 222, which is below the window's lower edge. The notice stays up for the rest of the run and takes every click, so a button that is cut off is worse here than in a dialog that can be dismissed.

The language case has a different cause. changeEvent calls retranslate, which sets new texts on the labels and the button, but nothing there computes the geometry again. The banner itself has not changed size, so no resize event follows. If the new message wraps to one more line, the card keeps the old height until the window is next resized.

Both problems come down to fitting the card to the current window and the current text, so I want one routine for that, called from resizeEvent and from changeEvent. The header stays as it is, so the routine is a file-local function, fitCard, that receives the card, the badge and the window size. Calling it from retranslate would also work, but the constructor calls retranslate before the banner has its real size. changeEvent is the narrower place.

For the width I take the window's width less a 16-pixel margin on each side, capped at kCardWidth and never below zero. The 300-pixel window then gives a card 268 pixels wide at x = 16. Any window at least 372 pixels wide still gets 340. Between 340 and 372 pixels the card becomes slightly narrower than today, although the full width would technically fit, because otherwise it would come closer than 16 pixels to the window's edges.

For the height I measure the full card first. If it is taller than the window less both margins, I switch to a compact form without the badge and with 16 pixels of padding instead of 28. The badge is the right thing to give up, because it is pure decoration while the title, message and button carry the notice. Shrinking the fonts would hurt legibility, and a scroll area would add a new focus and wheel target to a layer that deliberately leaves keys to the screen. The spacing after the badge is a separate layout item, so hiding the badge does not remove it. I let that 16-pixel gap act as the compact card's top padding and set the top margin to zero, which avoids handling the spacer separately.

The compact form removes the badge's 56 pixels and 24 pixels of vertical padding, and the gap takes over the remaining 16 pixels of top padding. That saves 96 pixels, or more if the wider text area saves a wrapped line. Take a 400×280 window and a full card of 300 pixels. Today the top is at -10. With the new rule the limit is 248, so the card becomes compact at 204 pixels or less, and at 204 its top is 38.

Some windows are too short even for that. There I place the card so that its bottom stays 16 pixels above the window's edge, and let the top run out. Taking the smaller of the centred position and this bottom-aligned position covers both cases, because the two meet exactly when the card fills the allowed height. In the 200-pixel window, a 204-pixel compact card gets y = -20 and ends at 184, so the button ends at 168 and can still be clicked.

Every fit starts from the full form, so a window that grows again gets its badge back without any stored state. The cost is that the badge is shown and hidden again on each resize step in a short window, which I accept. The shadow is kept per card size, so dragging a narrow window will rebuild it for each new width. After a language change I also call update(), because the card's box and shadow are painted by the banner and its own size has not changed.

A test can reach the card as the parent of updateButton(). It should pin down that an 800×600 window still gives a centred card of width 340, that a 300-pixel window gives width 268 at x = 16, and that in a short window the button's lower edge lies inside the banner. It should also enlarge the window again and compare the card's height with the original, and change the locale to check that the height matches the layout's height for that width.

@@ -4,8 +4,8 @@
  * reports an update, the banner takes the parent's rect, is raised, is announced to accessibility
  * and fades in. The slide controller's 0-to-1 value passes through an ease-out curve into the
  * opacity effect. An event filter on the parent keeps the geometry in step once the banner is
- * shown, resizeEvent centres the card, and paintEvent draws the scrim, a cached shadow and the
- * card.
+ * shown. resizeEvent fits the card to the window, changeEvent fits it again to translated texts,
+ * and paintEvent draws the scrim, a cached shadow and the card.
  */
 #include "widgets/update_banner.h"
 
@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kCardPadding = 28;
+constexpr int kCompactPadding = 16; // in a window too short for the full card
+constexpr int kCardMargin = 16;     // kept free between the card and the window's edges
+constexpr int kBadgeGap = 16;       // between the badge and the title
 constexpr qreal kCardRadius = 20;
 constexpr int kShadowBlur = 32;
 constexpr int kShadowOffsetY = 8;
@@ -95,6 +98,40 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
     return label;
+}
+
+// Switches between the full card and the compact one, which has no badge and less padding. The gap
+// under the badge stays in the layout, so it serves as the compact card's top padding.
+void setCompact(QWidget *card, QWidget *badge, bool compact)
+{
+    badge->setVisible(!compact);
+    const int padding = compact ? kCompactPadding : kCardPadding;
+    const int top = compact ? kCompactPadding - kBadgeGap : kCardPadding;
+    card->layout()->setContentsMargins(padding, top, padding, padding);
+}
+
+// The card's height follows its width through the wrapping labels; when the layout reports no
+// height for width, the size hint's height is used.
+int cardHeight(const QWidget *card, int width)
+{
+    const int h = card->layout()->heightForWidth(width);
+    return h > 0 ? h : card->sizeHint().height();
+}
+
+// Sizes the card for its texts and the window, and centres it. For example, a window of 800×600
+// with a card of 340×300 puts the card's corner at (230, 150).
+void fitCard(QWidget *card, QWidget *badge, const QSize &window)
+{
+    const int width = qBound(0, window.width() - 2 * kCardMargin, UpdateBanner::kCardWidth);
+    setCompact(card, badge, false);
+    int height = cardHeight(card, width);
+    if (height > window.height() - 2 * kCardMargin) {
+        setCompact(card, badge, true);
+        height = cardHeight(card, width);
+    }
+    // A card that is still too tall runs out at the top, so the button stays in reach.
+    const int y = qMin((window.height() - height) / 2, window.height() - kCardMargin - height);
+    card->setGeometry((window.width() - width) / 2, y, width, height);
 }
 
 } // namespace
@@ -129,7 +166,7 @@
     column->setSpacing(0);
     m_badge = new IconBadge(m_card);
     column->addWidget(m_badge, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
+    column->addSpacing(kBadgeGap);
     m_title = makeLabel(m_card, 18, QFont::Bold, Qt::white);
     column->addWidget(m_title);
     column->addSpacing(8);
@@ -224,12 +261,7 @@
 
 void UpdateBanner::resizeEvent(QResizeEvent *)
 {
-    // The card's height follows its fixed width through the wrapping labels; when the layout
-    // reports no height for width, the size hint's height is used. For example, a window of
-    // 800×600 with a card of 340×300 puts the card's corner at (230, 150).
-    const int h = m_card->layout()->heightForWidth(kCardWidth);
-    const QSize card(kCardWidth, h > 0 ? h : m_card->sizeHint().height());
-    m_card->setGeometry(QRect(QPoint((width() - card.width()) / 2, (height() - card.height()) / 2), card));
+    fitCard(m_card, m_badge, size());
 }
 
 void UpdateBanner::paintEvent(QPaintEvent *)
@@ -262,8 +294,13 @@
 {
     // Texts are set again on a locale or language change; the base handler still runs for every
     // event.
-    if (event->type() == QEvent::LocaleChange || event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LocaleChange || event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The new texts may need another height, and the card's box and shadow are painted by the
+        // banner, whose own size stays the same.
+        fitCard(m_card, m_badge, size());
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
